`chainvet show` reads only the first block of a PEM file. Given a chain file with a leaf, an intermediate and a root, it prints the leaf, exits 0 and says nothing about the rest, so users have to split the file by hand.

Please add an `--all` option that shows every PEM block in file order, each under a heading with its position and label. A refused block, or a last block cut off before its END line, should be reported without hiding the others, and should make the exit status 1. Without `--all`, output and exit status must stay as they are.

The limit comes from `fromPem`. It searches for the first `-----BEGIN `, takes the body from the following newline up to the next `-----END `, decodes the base64 characters in between and returns one vector. Its comment says the same: the first PEM block's content. Whatever follows that END line is never looked at, and `run` has no way of knowing that anything was there.

PEM files with several blocks are ordinary input for a tool that prints certificates. Take a file holding a leaf, an intermediate and a root certificate. Today `run` gets the leaf's DER, prints one certificate and returns `kPass`. The other two blocks leave no trace on the output or in the exit status, so the user can easily believe the whole file has been shown.

I make this an option and leave the default alone. Scripts may already rely on `show` printing exactly one object for a PEM file, and on the exit status describing that one object. If every block were shown by default, the output for existing chain files would change, and a second block that does not decode would turn a 0 into a 1. With `--all` the user asks for both consequences.

For the parsing I split `fromPem` in two. The base64 loop becomes `fromBase64`, which works on a range of the text, and its parameters keep the names `body` and `end`, so the loop itself stays as it is. The search for BEGIN and END moves to `readBlocks`, which repeats it from each END line onwards and collects a label, the decoded bytes and a flag for whether the END line was found.

A separate function just for the later blocks would be possible, but there would then be two descriptions of what a PEM block is, and they could drift apart. With one `readBlocks`, the default mode is simply the first element of its result. That element is found by the same three searches as today: BEGIN, then the newline after it, then END.

A file that is not PEM has to keep working. Today `fromPem` returns the input itself when any of the three searches fails. `readBlocks` keeps that rule for the first block: if no BEGIN line exists, or the first one has no END line after it, the only element is the file's own bytes. The result is therefore never empty, which makes the fixed count of 1 in the default mode safe. Under `--all` such a file gets the heading `Block 1 of 1: (whole file)`.

A cut-off block later in the file is a different matter. Treating it as the whole file makes no sense once complete blocks have been found, and dropping it would bring back the silence this option is meant to end. So `readBlocks` records it with `ended` set to false and empty bytes, and `run` prints `refused, no END line` for it. `fromBase64` is not called in that case, because there is no end position for its loop to stop at.

Take a file with one complete certificate followed by a second `CERTIFICATE` block that lacks its END line. Today the first certificate is printed and the exit status is 0. With `--all` the output has `Block 1 of 2: CERTIFICATE` and the certificate, then `Block 2 of 2: CERTIFICATE` and the refusal, and the exit status is 1. Without `--all` the result is the same as today.

Decoding and printing one block move out of `run` into `showBlock`. Each call initialises its own `ASN1CTXT` and frees it at the end. One context for the whole file would also be correct, but every decoded value lives in the context's heap, so memory would grow with the number of blocks although nothing is shared between them. Per block, the rule that `rtFreeContext` comes after `show` stays easy to check in one short function.

The exit status needs a rule for several blocks. A refused block gives `kChainFailed`, the loop goes on, and the status is kept even if later blocks decode. `kCouldNotRun` from a failed `rtInitContext` ends the run at once, since a lack of memory says nothing about the file. A `CAtlException` while printing keeps its present meaning: the "not read" line ends that block's output, and the block still counts as shown because it was decoded.

`--type` combines with `--all` without a special rule. The candidate list is built once and handed to each block, so `--type Certificate --all` tries every block as a certificate and refuses a CRL among them. Without `--type`, each block is matched on its own, so certificates and CRLs can be mixed in one file. I do not choose the type from the PEM label: the label is only text, and the present code already decides by the bytes.

The heading gives the position, the total and the label, and a blank line separates one block from the next. The label ends at the first hyphen or line break after `-----BEGIN `, so a Windows line ending does not get into it. I print the heading under `--all` even when there is only one block, so that a script reading the output sees one form. Without the option there is no heading at all.

Several texts have to follow. The help needs the option in its usage line, a sentence on which blocks of a PEM file are shown, the option's own entry and the wider meaning of exit status 1. The comment on accepted arguments names `--type` as the only option, and two other comments say that `run` frees the context or catches the exception, which is now the work of `showBlock`.

A test should pin down four things. A three-certificate file without `--all` prints what it prints now, with no heading. The same file with `--all` prints three headings in file order and exits 0. A damaged middle block yields its refusal lines, the third certificate still appears, and the exit status is 1. Finally, a plain DER file under `--all` prints the same object as before below its single heading, and a cut-off last block is reported with status 1.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* kHelp =
-    "usage: chainvet show [--type NAME] FILE\n\n"
+    "usage: chainvet show [--type NAME] [--all] FILE\n\n"
     "Prints a certificate, CRL, OCSP response, time-stamp response or token, or CMS signed\n"
     "message as the library's object model reads it: names as text (RDNs joined by \",\"),\n"
     "serial numbers as \"0x\" and hexadecimal, times as generalized time, each extension by\n"
@@ -34,11 +34,15 @@
     "access, CRL entry reasons; key usage, basic constraints and key identifiers from the\n"
     "catalogue's decoded value; any other as hexadecimal), signer infos with their signed\n"
     "attributes, and each single response of an OCSP reply. FILE is DER, BER or PEM.\n"
+    "Of a PEM file the first block is shown, or with --all every block under a heading.\n"
     "Without --type the kind is found as \"chainvet dump\" finds it.\n\n"
     "  --type NAME   decode as this catalogue type (Certificate, CertificateList,\n"
-    "                OCSPResponse, BasicOCSPResponse, TimeStampResp, ContentInfo, SignedData)\n\n"
-    "Exit status: 0 shown, 1 refused by the decoder (status and its name are printed),\n"
-    "2 the file could not be read, 64 bad usage.\n";
+    "                OCSPResponse, BasicOCSPResponse, TimeStampResp, ContentInfo, SignedData)\n"
+    "  --all         show every block of a PEM file in file order, each under its position\n"
+    "                and label; a refused block does not stop the ones after it\n\n"
+    "Exit status: 0 shown, 1 refused by the decoder (status and its name are printed) or,\n"
+    "with --all, some block refused or without its END line, 2 the file could not be read,\n"
+    "64 bad usage.\n";
 
 int run(const std::vector<std::string>& args);
 
@@ -256,7 +260,7 @@
 const T* decodeInner(ASN1CTXT* ctxt, const char* typeName, const unsigned char* data, size_t size,
                      const char* indent) {
     // The caller must pass a T that matches typeName. The result points into the context's heap
-    // and stays valid until run frees the context.
+    // and stays valid until showBlock frees the context.
     const ad::TypeInfo* type = reg().find(typeName);
     if (type == nullptr) {
         std::printf("%s(no %s in the catalogue)\n", indent, typeName);
@@ -643,8 +647,8 @@
     forEach<ad::ASN1T_SignerInfo>(sd.signerInfos, showSignerInfo);
 }
 
-// The traits conversion may throw. run catches that and prints "not read", ending the output
-// there.
+// The traits conversion may throw. showBlock catches that and prints "not read", ending the
+// block's output there.
 void showContentInfo(ASN1CTXT* ctxt, const ad::ASN1T_ContentInfo& ci) {
     CContentInfo info;
     ASN1T_ContentInfo_traits::get(ci, info);
@@ -689,13 +693,8 @@
     return !f.bad();
 }
 
-// The first PEM block's content when the file is PEM; the file itself otherwise.
-std::vector<unsigned char> fromPem(const std::vector<unsigned char>& in) {
-    const std::string text(in.begin(), in.end());
-    const size_t begin = text.find("-----BEGIN ");
-    const size_t body = begin == std::string::npos ? begin : text.find('\n', begin);
-    const size_t end = body == std::string::npos ? body : text.find("-----END ", body);
-    if (end == std::string::npos) return in;
+// The base64 characters of text from body up to end, decoded; any other character is skipped.
+std::vector<unsigned char> fromBase64(const std::string& text, size_t body, size_t end) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> der;
     unsigned acc = 0;
@@ -711,6 +710,35 @@
         }
     }
     return der;
+}
+
+// One input to decode: a block of a PEM file, or the whole of a file that is not PEM.
+struct Block {
+    std::string label;
+    std::vector<unsigned char> der;
+    bool ended;  // false when the file stops before the block's END line
+};
+
+// The blocks of a PEM file in file order. Without a first block that has its END line, the file
+// itself is the only element, so the result is never empty.
+std::vector<Block> readBlocks(const std::vector<unsigned char>& in) {
+    static const std::string kBegin = "-----BEGIN ";
+    const std::string text(in.begin(), in.end());
+    std::vector<Block> blocks;
+    size_t begin = text.find(kBegin);
+    while (begin != std::string::npos) {
+        const size_t body = text.find('\n', begin);
+        const size_t end = body == std::string::npos ? body : text.find("-----END ", body);
+        const bool ended = end != std::string::npos;
+        if (!ended && blocks.empty()) break;
+        const size_t at = begin + kBegin.size();
+        const std::string label = text.substr(at, text.find_first_of("-\r\n", at) - at);
+        blocks.push_back({label, ended ? fromBase64(text, body, end) : std::vector<unsigned char>(), ended});
+        // After a block without an END line, end is npos and this search finds nothing.
+        begin = text.find(kBegin, end);
+    }
+    if (blocks.empty()) blocks.push_back({"(whole file)", in, true});
+    return blocks;
 }
 
 // Dispatches on the catalogue's type name as pickType found it. The names must match the catalogue
@@ -737,41 +765,9 @@
         printIndented(ad::describeValue(reg(), *d.type, d.value, ad::DescribeForm::Text), "");
 }
 
-int run(const std::vector<std::string>& args) {
-    std::string typeName, file;
-    // Exactly one FILE is accepted. A second one, an option other than --type, or --type without a
-    // value ends in usage.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type") {
-            if (i + 1 >= args.size()) return usage(kCommand, "--type needs a value");
-            typeName = args[++i];
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return usage(kCommand, "unknown option " + args[i]);
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            return usage(kCommand, "one FILE only");
-        }
-    }
-    if (file.empty()) return usage(kCommand, "no file given");
-    std::vector<const ad::TypeInfo*> candidates;
-    // --type narrows the candidates to one catalogue type, and an unknown name is a usage error.
-    // Without it, every top-level type the catalogue has is tried.
-    if (!typeName.empty()) {
-        const ad::TypeInfo* t = reg().find(typeName.c_str());
-        if (t == nullptr) return usage(kCommand, "no type " + typeName + " in the catalogue");
-        candidates.push_back(t);
-    } else {
-        for (const char* name : kTopLevel)
-            if (const ad::TypeInfo* t = reg().find(name)) candidates.push_back(t);
-    }
-    std::vector<unsigned char> input;
-    if (!readFile(file, input)) {
-        std::fprintf(stderr, "chainvet show: cannot read %s\n", file.c_str());
-        return kCouldNotRun;
-    }
-    const std::vector<unsigned char> der = fromPem(input);
-
+// Decodes one block and prints it, or prints the refusals when no candidate takes it. Returns the
+// exit status for this block alone.
+int showBlock(const std::vector<const ad::TypeInfo*>& candidates, const std::vector<unsigned char>& der, bool named) {
     // Every value decoded from here on, including the inner ones from decodeInner, lives in this
     // context's heap. So rtFreeContext must come after show has finished.
     ASN1CTXT ctxt;
@@ -780,7 +776,7 @@
         return kCouldNotRun;
     }
     std::vector<Decoded> refused;
-    const Decoded found = pickType(&ctxt, candidates, der, !typeName.empty(), "chainvet show", refused);
+    const Decoded found = pickType(&ctxt, candidates, der, named, "chainvet show", refused);
     int exitCode = kPass;
     // If no candidate decodes, each refusal is listed with its status and octet, and the exit
     // status is the refused one.
@@ -802,4 +798,61 @@
     return exitCode;
 }
 
+int run(const std::vector<std::string>& args) {
+    std::string typeName, file;
+    bool all = false;
+    // Exactly one FILE is accepted. A second one, an option other than --type and --all, or --type
+    // without a value ends in usage.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--type") {
+            if (i + 1 >= args.size()) return usage(kCommand, "--type needs a value");
+            typeName = args[++i];
+        } else if (args[i] == "--all") {
+            all = true;
+        } else if (!args[i].empty() && args[i][0] == '-') {
+            return usage(kCommand, "unknown option " + args[i]);
+        } else if (file.empty()) {
+            file = args[i];
+        } else {
+            return usage(kCommand, "one FILE only");
+        }
+    }
+    if (file.empty()) return usage(kCommand, "no file given");
+    std::vector<const ad::TypeInfo*> candidates;
+    // --type narrows the candidates to one catalogue type, and an unknown name is a usage error.
+    // Without it, every top-level type the catalogue has is tried.
+    if (!typeName.empty()) {
+        const ad::TypeInfo* t = reg().find(typeName.c_str());
+        if (t == nullptr) return usage(kCommand, "no type " + typeName + " in the catalogue");
+        candidates.push_back(t);
+    } else {
+        for (const char* name : kTopLevel)
+            if (const ad::TypeInfo* t = reg().find(name)) candidates.push_back(t);
+    }
+    std::vector<unsigned char> input;
+    if (!readFile(file, input)) {
+        std::fprintf(stderr, "chainvet show: cannot read %s\n", file.c_str());
+        return kCouldNotRun;
+    }
+    const std::vector<Block> blocks = readBlocks(input);
+
+    // Without --all the first block stands for the file and is printed without a heading.
+    const size_t count = all ? blocks.size() : 1;
+    int exitCode = kPass;
+    for (size_t i = 0; i < count; ++i) {
+        if (all)
+            std::printf("%sBlock %u of %u: %s\n", i ? "\n" : "", static_cast<unsigned>(i + 1),
+                        static_cast<unsigned>(count), blocks[i].label.c_str());
+        int code = kChainFailed;
+        if (blocks[i].ended)
+            code = showBlock(candidates, blocks[i].der, !typeName.empty());
+        else
+            std::printf("refused, no END line\n");
+        if (code == kCouldNotRun) return code;
+        // A refused block does not hide the ones after it, but it decides the exit status.
+        if (code != kPass) exitCode = code;
+    }
+    return exitCode;
+}
+
 }  // namespace
